The certificate report can list the reasons a certificate is not trusted, but the tests' description still says the report ends with the verification result. Cover a report with several reasons, so that a lost, reordered or misplaced reason is noticed before users see it.

`buildCertificateReport` takes an optional third argument, the reasons why a certificate is not trusted, and its header promises one "Problem: " line for each of them after the verification line. The opening comment of these tests does not mention this. It calls the verification result the last line of the report, which holds only while no reasons are passed. These lines belong to the summary that the user is asked to accept, so a dropped reason would hide exactly what the user needs to know.

I want a separate test that compares two reports on the same handshake, one built without reasons and one built with two. The first report supplies the expected lines, and the test appends the two problem lines to them. Comparing the complete vectors then pins the position, the order and the count together, and it also shows that the earlier lines stay as they are. Checking only the last line would miss a lost first reason or a changed hash line. The existing helper `reportOf` can supply the report without reasons. For the other one I call `buildCertificateReport` directly, with the certificate from `SSL_get0_peer_certificate`. That call only lends the certificate, so the test has nothing to free.

The handshake uses an empty trust file, so the report without reasons should end with "Certificate is selfsigned", and the test checks this first. With "unknown issuer" and "name not expected" passed in, the same lines should be followed by "Problem: unknown issuer" and then "Problem: name not expected". The two reasons are deliberately not in alphabetical order, so an implementation that sorts them would fail as well.

The opening comment has to change too, because its statement about the last line is too narrow once reasons are covered. The texts of the reasons are plain ASCII without control characters, so this test says nothing about how such characters are replaced. The exact "Problem: " wording follows the header's description, and the first run of the test still has to confirm it.

@@ -3,8 +3,9 @@
  * makes one self-signed certificate for its tests, runs real TLS handshakes with it and reports on
  * what the client side received. The last test builds a certificate in memory instead, to reach
  * attributes and characters that the first one lacks. In both, the report lists the subject's
- * attributes in their own order, then the two hashes, the issuer, the validity and, as its last
- * line, the verification result.
+ * attributes in their own order, then the two hashes, the issuer, the validity and the
+ * verification result. Reasons for not trusting the certificate, if the caller passes any, follow
+ * as the last lines.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -113,6 +114,23 @@
   }
 }
 
+// The reasons come in the order given and leave the lines before them as they are.
+TEST_F(CertificateReportTest, ProblemLinesFollowTheVerificationLine) {
+  TlsHandshake tls(sCertificate, "", "localhost");
+  ASSERT_TRUE(tls.completed());
+  std::vector<std::string> expected = reportOf(tls).lines;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "Certificate is selfsigned");
+  expected.push_back("Problem: unknown issuer");
+  expected.push_back("Problem: name not expected");
+  // Not in alphabetical order, so that sorting them would show. The get0 call only lends the
+  // certificate, so there is nothing to free.
+  const std::vector<std::string> problems = {"unknown issuer", "name not expected"};
+  CertificateReport report = buildCertificateReport(SSL_get0_peer_certificate(tls.client()),
+                                                    SSL_get_verify_result(tls.client()), problems);
+  EXPECT_EQ(report.lines, expected);
+}
+
 TEST(CertificateReport, LabelsRepeatsUnknownAttributesAndControlCharacters) {
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   // Points into the certificate, which keeps ownership, so the entries added below change its
